The list column tests hardly check how rows are found by record number. A row is looked up this way in just one test, for a table with a single hidden record, and never after an entry is replaced or erased. No row is built with a record number of its own either, so wrong renumbering across gaps would go unnoticed. The list depends on this lookup to keep the right entry selected. I want the tests to cover lookup after reading, replacing, appending and erasing, with gaps in the numbers, including numbers that no row shows.

The column store keeps a record number for every row, and RowOfRecord answers the row that shows a given number, or -1 when none does. The entry list uses that answer to find the line of the selected entry, so a wrong result means the wrong entry is highlighted. That makes the lookup as important to test as the cell texts.

Today DescribeAll turns each row into text that ends in its record number, so the numbers themselves are compared. It never asks the reverse question, whether the number leads back to the row. The reverse question comes up only in the hidden-record test, with RowOfRecord(3) giving 1 and RowOfRecord(2) giving -1.

The other weakness is the data. In ChangesMoveTheCellsBehindThem the numbers simply follow the rows: after the first Erase the rows are #1, #2 and #3. The documented rule is that Erase lowers the numbers behind the erased row by one. On dense numbers that rule cannot be told apart from a wrong one that renumbers every row as its position plus one.

A concrete input shows the difference. Take rows a, b, c and d with the numbers 2, 5, 9 and 12, and erase row 1. Lowering by one gives a #2, c #8 and d #11. Renumbering by position would give c #2 and d #3 instead. With the dense rows in the present test, both rules give z #2 and new #3, so the present checks accept either. The expected list for the gapped rows accepts only the first.

I put the reverse lookup into DescribeAll rather than repeat it beside every expectation. Each comparison already goes through that helper, so each state of the columns that a test describes is then also checked for lookup, and a test written later gets the check for free. The cost is that a helper which builds text now also holds an expectation, so its comment has to say so. On a failure it prints the row's text, because the line number alone would point into the helper and not at the row.

RowOfRecord returns a signed 64-bit number, since it needs -1, while the loop counter is a size_t. Comparing the two directly inside EXPECT_EQ can draw a sign-compare warning, so I cast the row to int64_t and include cstdint for that name and for int32_t. The check needs a non-fatal expectation, because DescribeAll returns a value and gtest's fatal assertions work only in functions returning void.

DescribeAll can only confirm numbers that are present. The absent ones need explicit checks, and a binary search has several ways to miss: before the first number, inside a gap and past the last. For the numbers 2, 5 and 9 I ask for 1, 3, 4, 6, 8 and 10, and each must give -1. A search that returns the nearest row without comparing its number would fail there. In the dense test, record 4 must be gone after the first Erase leaves three rows, and in the gapped test the old numbers 5, 9 and 12 must not be found after row 1 is erased.

Erasing down to nothing is worth a check too. After row 0 of the gapped rows goes, c is #7 and d is #10. Once those two are erased as well, the columns are empty and a lookup of 7 must give -1. I erase the higher row first there, so that the second call's row number is not shifted by the first.

The gaps should also come from a real table, because that is how they arise in the program. I add a case with five entries where records 2 and 3 are deleted and hidden, which leaves one #1, four #4 and five #5. Two neighbouring deletions make the distance between row and number larger than in the present test, where record 3 stands in row 1. I keep the first and last records in place, since what navigation does when an end record is hidden belongs to the dataset's own tests.

Replace gets its own check in that case. Its contract says that the row's record number stays, whatever the passed row holds. I pass a row with record 99 over row 1 and expect FOUR to remain #4, with 99 not found. If Replace stored the passed number, the list would show #99, and the numbers would also stop rising with the rows, which the binary search relies on.

Deleting a record takes four calls, namely Go, RLock, DeleteRec and UnLock, and the hidden-record test spells them out. With a second test that needs them twice, a fixture helper next to Add makes sense. The present test stops at once when the lock cannot be had, and inside a helper ASSERT_TRUE would leave only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed lock still ends the test, and nothing about that check becomes weaker.

All expectations follow from the documented behaviour of the column store, so the tests should pass against the program as it is. One point I rely on is that a nonzero record in ListRow is stored as given; its declaration says that 0 stands for the position plus one, which implies it. I avoid appending a row with record 0 behind a gap, because position plus one and last number plus one differ there, and such a row would probably break the rising order. The existing expectations keep their values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,14 @@
   return text + "#" + std::to_string(columns.RecordNumber(row));
 }
 
+// Every row as Describe gives it. On the way each row must also be found again by the record number
+// it shows, so every state a test describes is checked for that too.
 std::vector<std::string> DescribeAll(const ListColumns& columns) {
   std::vector<std::string> rows;
-  for (size_t row = 0; row < columns.Count(); ++row) rows.push_back(Describe(columns, row));
+  for (size_t row = 0; row < columns.Count(); ++row) {
+    rows.push_back(Describe(columns, row));
+    EXPECT_EQ(columns.RowOfRecord(columns.RecordNumber(row)), static_cast<int64_t>(row)) << rows.back();
+  }
   return rows;
 }
 
@@ -48,6 +54,15 @@
     dbf.SetFieldStr("file", "/music/x.mp3");
     ASSERT_TRUE(dbf.ALock());
     dbf.AppendRec();
+    dbf.UnLock();
+  }
+
+  // Marks a record deleted; it stays in the file. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failed lock ends the test and not only this helper.
+  void Delete(dataset::TVxDbf& dbf, int32_t record) {
+    dbf.Go(record);
+    ASSERT_TRUE(dbf.RLock());
+    dbf.DeleteRec();
     dbf.UnLock();
   }
 };
@@ -74,10 +89,7 @@
   auto dbf = OpenDbf("hidden.dbf");
   for (const char* title : {"one", "two", "three"}) Add(*dbf, {title, "", "", "", 0, "", 0});
   // Record numbers start at 1, so this is "two", which would otherwise be row 1 of the list.
-  dbf->Go(2);
-  ASSERT_TRUE(dbf->RLock());
-  dbf->DeleteRec();
-  dbf->UnLock();
+  ASSERT_NO_FATAL_FAILURE(Delete(*dbf, 2));
   dbf->SetHideDeletedRecs(true);
   const ListColumns columns = ReadListColumns(*dbf);
   EXPECT_EQ(DescribeAll(columns), (std::vector<std::string>{"one||||0||#1", "three||||0||#3"}));
@@ -85,6 +97,22 @@
   // cannot be worked out as the number less one.
   EXPECT_EQ(columns.RowOfRecord(3), 1);
   EXPECT_EQ(columns.RowOfRecord(2), -1);
+}
+
+TEST_F(ListColumnsTableTest, ReplacedRowsBehindHiddenRecordsKeepTheirNumbers) {
+  auto dbf = OpenDbf("gaps.dbf");
+  for (const char* title : {"one", "two", "three", "four", "five"}) Add(*dbf, {title, "", "", "", 0, "", 0});
+  for (const int32_t record : {2, 3}) ASSERT_NO_FATAL_FAILURE(Delete(*dbf, record));
+  dbf->SetHideDeletedRecs(true);
+  ListColumns columns = ReadListColumns(*dbf);
+  EXPECT_EQ(DescribeAll(columns),
+            (std::vector<std::string>{"one||||0||#1", "four||||0||#4", "five||||0||#5"}));
+  for (const int32_t record : {2, 3}) EXPECT_EQ(columns.RowOfRecord(record), -1) << record;
+  // The record number in the new values is not used: the row still shows the same record.
+  columns.Replace(1, {"FOUR", "", "", "", 4, "", 99});
+  EXPECT_EQ(DescribeAll(columns),
+            (std::vector<std::string>{"one||||0||#1", "FOUR||||4||#4", "five||||0||#5"}));
+  EXPECT_EQ(columns.RowOfRecord(99), -1);
 }
 
 TEST(ListColumnsTest, ChangesMoveTheCellsBehindThem) {
@@ -104,6 +132,8 @@
   columns.Erase(1);
   EXPECT_EQ(DescribeAll(columns), (std::vector<std::string>{"a much longer title||publisher|d|10|e|#1",
                                                             "z||p||3||#2", "new||||4||#3"}));
+  // The number "new" had before the renumbering belongs to no row now.
+  EXPECT_EQ(columns.RowOfRecord(4), -1);
   // The higher row goes first, so that the second call's row number is not shifted by the first.
   columns.Erase(2);
   columns.Erase(0);
@@ -113,5 +143,25 @@
   EXPECT_EQ(columns.TextOf(ListColumn::kTitle).Bytes(), "z");
 }
 
+TEST(ListColumnsTest, RecordNumbersWithGapsFollowTheRows) {
+  ListColumns columns = ListColumnsFromRows(
+      {{"a", "", "", "", 0, "", 2}, {"b", "", "", "", 0, "", 5}, {"c", "", "", "", 0, "", 9}});
+  EXPECT_EQ(DescribeAll(columns), (std::vector<std::string>{"a||||0||#2", "b||||0||#5", "c||||0||#9"}));
+  // Before the first number, inside both gaps and behind the last number.
+  for (const int32_t record : {1, 3, 4, 6, 8, 10}) EXPECT_EQ(columns.RowOfRecord(record), -1) << record;
+  columns.Append({"d", "", "", "", 0, "", 12});
+  // The numbers behind the erased row drop by one each. They are not counted anew from the rows,
+  // which would make them 2 and 3.
+  columns.Erase(1);
+  EXPECT_EQ(DescribeAll(columns), (std::vector<std::string>{"a||||0||#2", "c||||0||#8", "d||||0||#11"}));
+  for (const int32_t record : {5, 9, 12}) EXPECT_EQ(columns.RowOfRecord(record), -1) << record;
+  columns.Erase(0);
+  EXPECT_EQ(DescribeAll(columns), (std::vector<std::string>{"c||||0||#7", "d||||0||#10"}));
+  columns.Erase(1);
+  columns.Erase(0);
+  EXPECT_TRUE(columns.Empty());
+  EXPECT_EQ(columns.RowOfRecord(7), -1);
+}
+
 }  // namespace
 }  // namespace catalog
